The geometry tests measure the edit field at a single height of 19 pixels, so code that ignored the real height and assumed 19 would still pass. Please cover a taller field for the caption, the frame, the drop-down button and the marker bars. Also check the picker in the bottom right corner of the screen, and the message dialog with text about as tall as its picture, with a wide title and with wider buttons. The button that Escape presses should be pinned down too, because a wrong choice there could confirm something the user wanted to dismiss.

The expectations in this file are exact pixel values, which is right for this arithmetic, but the inputs are narrow. The caption cases place labels around an edit of 150 by 19, the frame cases use a widget of 100 by 19, and the marker cases pass 19 as the height. Since 19 is also the value of kDefaultEditHeight, these checks cannot tell a function that reads the height it is given from one that uses the default.

The marker bars show the weakness best. With both flags set, the two bars split the right edge of the frame around half the height, and half of 19 is 9 in integer division. If MarkerGeometry used a constant 9 instead of height / 2, the checks at height 19 would still pass.

At height 24 the difference appears. The inner rectangle is QRect(2, 2, 86, 20), so its exclusive bottom is 22. The required bar runs from 1 to 22 - 12 + 1 = 11, which gives QRect(87, 1, 2, 10), and the look-up bar runs from 2 + 12 - 1 = 13 to 23, which gives QRect(87, 13, 2, 10). With a constant 9, the required bar would end at 14 and the look-up bar would start at 10, so they would overlap. An even height is useful as well, because 19 only exercises the odd case of the division.

For the caption I use an edit at (40, 60) that is 90 wide and 24 high, with a spacing of 2 throughout. The header says that the label takes the edit's height, and above and below also its width. A label 13 high therefore goes above at 60 - 13 - 2 = 45 and ends up 90 by 24. To the left, a label of 50 by 14 is centred by (24 - 14) / 2 = 5, so its top is 65 and its left edge is 40 - 50 - 2 = -12. A fixed 19 would give the wrong height in every row of this table.

On the right and below I give the label the full height of 24. The header does not say how a shorter label is centred on the right, so I do not want a test to settle that by guesswork. With a label as tall as the edit, the expected position follows from the edge and the spacing alone.

The frame functions get a widget of 80 by 24. The border is 3 pixels on every side, so the client area is 74 by 18 without a button and 64 by 18 with one. I also check FrameRect without a button, where the header promises the whole widget. For the arrow I only require that its bounding rectangle lies inside the button column. Its exact vertical position at another height is probably half the height minus one, but the header does not promise that, so I leave it open.

The hit test has a second gap: its border cases near the text area lie on the top border or at the right. The rule is "outside the client area and no more than 15 pixels from the right edge", so the bottom border has to behave like the top one. In the widget of 100 by 19 with a button, the client rows are 3 to 15. A press at (86, 15) is still in the text and misses, while (86, 16) is on the border and hits. A press at (84, 17) is on the border but 16 pixels from the edge, so it misses, just as (84, 1) does.

I leave out the column exactly 15 pixels from the edge. The header's wording suggests that it counts as a hit, but whether the comparison really includes it still has to be checked in the implementation. A test that fails on such a reading would only distract from the purpose here.

The picker cases overflow the screen at the bottom or at the right, but not at both. Code that handled the two overflows as alternatives, with an else between them, would pass them all. A field from (1800, 1000) to (1950, 1016) needs both corrections. The cases with a single overflow give 844 as the top and 1736 as the left, so the corner must give (1736, 844). With an else, one of the two coordinates would stay uncorrected and the calendar would run off the screen.

In the message dialog, the taller of text and picture sets the height and the other is centred on it. A text 130 pixels high is far from the point where the roles change. With a text exactly 32 high, both rectangles start at 10 and the client is 82 high. With 42, the picture moves down by (42 - 32) / 2 = 5 to 15, the button row starts at 62 and the client grows to 92. These two inputs pin the changeover from both the equal and the taller side.

ComputeMsgDlgLayout also has two parameters with defaults, buttonWidth and minimumWidth, and the long-text and many-button cases rely on those defaults. For the title I pass a minimum of 301 with one standard button. The client must be 301 wide and the button must start at (301 - 95) / 2 = 103, while the text stays at 52 beside the picture. I choose 301 because the difference is even, so the result does not depend on how half pixels are rounded. A text 960 wide must still produce 1022, because the minimum is only a lower bound.

For wider buttons I take two of 121 pixels in a dialog of at least 400. Together with the gap of 8 they occupy 250 pixels, so they start at 75 and 204. I deliberately give the dialog enough room. That way the check is about button width, spacing and centring, and does not rest on how far wide buttons stretch the dialog, which the header does not state as a number.

EscapeButton belongs with the captions and results. Its contract is a priority order: Cancel or Abort, then No, then OK, and -1 if the set has none of them. The table covers each rank, including sets where a lower rank is also present. Yes, No and Cancel must give mbCancel, No and OK must give mbNo, and Retry with Ignore must give -1. I do not test Cancel and Abort in the same set, because the comment does not clearly rank them against each other.

An alternative would be to loop over many heights and compute the expected rectangles inside the test. I decide against it, because such a loop repeats the formula under test and would share its mistakes. Literal values with a short derivation beside them are easier to verify and match the existing style. All existing expectations stay in force, and only the tests change, so the controls behave as before.

@@ -1,5 +1,7 @@
-// Pixel arithmetic: caption placement, the drop-down button's hit area, where the picker opens,
-// and the message dialog's layout for short and long texts.
+// Pixel arithmetic: caption placement, the drop-down button's hit area and the marker bars (at
+// the default height and on a taller field), where the picker opens, and the message dialog's
+// layout for short and long texts, wide titles and wide buttons. Also the dialog's tables and
+// the button that Escape presses.
 #include <gtest/gtest.h>
 
 #include "controls/EditGeometry.h"
@@ -9,7 +11,7 @@
 namespace {
 
 TEST(PlaceLabel, FivePositions) {
-    const QRect edit(100, 50, 150, 19);
+    const QRect edit(100, 50, 150, 19);  // the default height; a taller edit has its own test
     const struct {
         TCLabelPosition position;
         QSize label;
@@ -25,6 +27,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceLabel(c.position, edit, c.label, c.spacing), c.expected)
             << "position " << c.position << " spacing " << c.spacing;
+    }
+}
+
+TEST(PlaceLabel, TakesTheHeightOfATallerEdit) {
+    const QRect edit(40, 60, 90, 24);
+    const struct {
+        TCLabelPosition position;
+        QSize label;
+        QRect expected;
+    } cases[] = {
+        {clpAbove, {50, 13}, {40, 45, 90, 24}},  // 60 - 13 - 2
+        {clpBelow, {50, 24}, {40, 86, 90, 24}},  // 60 + 24 + 2
+        {clpLeft, {50, 14}, {-12, 65, 50, 24}},  // centred: (24 - 14) div 2 = 5
+        {clpRight, {50, 24}, {132, 60, 50, 24}},
+        {clpHide, {50, 13}, {40, 60, 50, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceLabel(c.position, edit, c.label, 2), c.expected)
+            << "position " << c.position;
     }
 }
 
@@ -45,6 +66,9 @@
         {{86, 1}, true, true},   // top border near the right edge
         {{84, 1}, true, false},  // top border, too far left
         {{50, 1}, true, false},  {{99, 18}, true, true},
+        {{86, 15}, true, false},  // last row of the text area
+        {{86, 16}, true, true},   // bottom border near the right edge
+        {{84, 17}, true, false},  // bottom border, too far left
         {{95, 9}, false, false},  // no button, no hit
     };
     for (const auto& c : cases) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(arrow[0], QPoint(92, 8));
     EXPECT_EQ(arrow[1], QPoint(96, 8));
     EXPECT_EQ(arrow[2], QPoint(94, 10));
+}
+
+TEST(EditFrame, TallerWidget) {
+    const QSize size(80, 24);
+    EXPECT_EQ(ClientRect(size, false), QRect(3, 3, 74, 18));
+    EXPECT_EQ(ClientRect(size, true), QRect(3, 3, 64, 18));
+    EXPECT_EQ(FrameRect(size, false), QRect(0, 0, 80, 24));
+    EXPECT_EQ(FrameRect(size, true), QRect(0, 0, 70, 24));
+    const QRect button = DropButtonRect(size);
+    EXPECT_EQ(button, QRect(69, 0, 11, 24));
+    EXPECT_TRUE(button.contains(DropArrow(button).boundingRect()));
+    EXPECT_FALSE(HitsDropButton(QPoint(66, 20), size, true));  // last row of the text area
+    EXPECT_TRUE(HitsDropButton(QPoint(66, 21), size, true));   // the border below it
 }
 
 TEST(EditFrame, MarkerBars) {
@@ -68,7 +105,19 @@
     EXPECT_TRUE(required.lookUp.isEmpty());
     const MarkerBars lookUp = MarkerGeometry(inner, 19, false, true);
     EXPECT_EQ(lookUp.lookUp, QRect(87, 1, 2, 17));
-    EXPECT_TRUE(MarkerGeometry(inner, 19, false, false).required.isEmpty());
+    EXPECT_TRUE(lookUp.required.isEmpty());
+    const MarkerBars none = MarkerGeometry(inner, 19, false, false);
+    EXPECT_TRUE(none.required.isEmpty());
+    EXPECT_TRUE(none.lookUp.isEmpty());
+}
+
+TEST(EditFrame, MarkerBarsAtAnEvenHeight) {
+    const QRect inner(2, 2, 86, 20);  // twice-inset frame of a 90 x 24 frame rectangle
+    const MarkerBars both = MarkerGeometry(inner, 24, true, true);
+    EXPECT_EQ(both.required, QRect(87, 1, 2, 10));  // T-1 .. B - 24 div 2 + 1
+    EXPECT_EQ(both.lookUp, QRect(87, 13, 2, 10));   // T + 24 div 2 - 1 .. B + 1
+    EXPECT_EQ(MarkerGeometry(inner, 24, true, false).required, QRect(87, 1, 2, 22));
+    EXPECT_EQ(MarkerGeometry(inner, 24, false, true).lookUp, QRect(87, 1, 2, 22));
 }
 
 TEST(PickerPosition, BelowTheFieldOrAboveItAndShiftedLeftAtTheEdges) {
@@ -81,6 +130,7 @@
         {{100, 1000}, {250, 1016}, {98, 844}},    // no room below: above the field
         {{1800, 200}, {1950, 216}, {1736, 217}},  // no room to the right: shifted left
         {{1739, 900}, {1900, 923}, {1737, 924}},  // fits exactly on both edges
+        {{1800, 1000}, {1950, 1016}, {1736, 844}},  // the corner: above and shifted left
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PickerPosition(c.topLeft, c.bottomRight, picker, screen), c.expected)
@@ -95,6 +145,19 @@
     EXPECT_EQ(layout.text, QRect(52, 19, 60, 13));  // centred on the taller picture
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_EQ(layout.buttons[0], QRect(28, 52, 95, 22));
+}
+
+TEST(MsgDlgLayout, TextAboutAsTallAsThePicture) {
+    const MsgDlgLayout equal = ComputeMsgDlgLayout(QSize(100, 32), true, 1);
+    EXPECT_EQ(equal.client, QSize(162, 82));
+    EXPECT_EQ(equal.text, QRect(52, 10, 100, 32));  // neither of the two is moved
+    EXPECT_EQ(equal.picture, QRect(10, 10, 32, 32));
+    const MsgDlgLayout taller = ComputeMsgDlgLayout(QSize(100, 42), true, 1);
+    EXPECT_EQ(taller.client, QSize(162, 92));
+    EXPECT_EQ(taller.text, QRect(52, 10, 100, 42));
+    EXPECT_EQ(taller.picture, QRect(10, 15, 32, 32));
+    ASSERT_EQ(taller.buttons.size(), 1u);
+    EXPECT_EQ(taller.buttons[0].top(), 62);
 }
 
 TEST(MsgDlgLayout, LongTextGrowsTheDialogAndCentresThePictureOnIt) {
@@ -116,6 +179,25 @@
     EXPECT_EQ(layout.buttons[0].left(), 15);
     EXPECT_EQ(layout.buttons[3].left(), 15 + 3 * 103);
     EXPECT_EQ(layout.buttons[0].top(), 33);
+}
+
+TEST(MsgDlgLayout, WideTitleSetsTheMinimumWidth) {
+    const MsgDlgLayout layout = ComputeMsgDlgLayout(QSize(60, 13), true, 1, kMsgButtonWidth, 301);
+    EXPECT_EQ(layout.client, QSize(301, 82));
+    EXPECT_EQ(layout.text, QRect(52, 19, 60, 13));  // stays beside the picture
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_EQ(layout.buttons[0], QRect(103, 52, 95, 22));
+    // A wider text still decides.
+    EXPECT_EQ(ComputeMsgDlgLayout(QSize(960, 130), true, 2, kMsgButtonWidth, 301).client,
+              QSize(1022, 180));
+}
+
+TEST(MsgDlgLayout, WiderButtonsKeepTheirGapAndStayCentred) {
+    const MsgDlgLayout layout = ComputeMsgDlgLayout(QSize(40, 13), false, 2, 121, 400);
+    EXPECT_EQ(layout.client, QSize(400, 63));
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0], QRect(75, 33, 121, 22));  // (400 - 2 * 121 - 8) div 2
+    EXPECT_EQ(layout.buttons[1], QRect(204, 33, 121, 22));
 }
 
 TEST(MsgDlgTables, CaptionsAndResults) {
@@ -131,5 +213,23 @@
     EXPECT_EQ(ButtonInfo(mbHelp).modalResult, mrNone);
 }
 
+TEST(MsgDlgTables, EscapePressesTheSafeAnswer) {
+    const struct {
+        MsgDlgButtons buttons;
+        int expected;
+    } cases[] = {
+        {MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel), mbCancel},
+        {MsgButton(mbOK) | MsgButton(mbCancel), mbCancel},
+        {MsgButton(mbAbort) | MsgButton(mbRetry) | MsgButton(mbIgnore), mbAbort},
+        {kMbYesNo, mbNo},
+        {MsgButton(mbNo) | MsgButton(mbOK), mbNo},
+        {kMbOKOnly, mbOK},
+        {MsgButton(mbRetry) | MsgButton(mbIgnore), -1},  // no safe answer in the set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeButton(c.buttons), c.expected) << "buttons " << c.buttons;
+    }
+}
+
 }  // namespace
 }  // namespace tw::controls
